An NTP server name pasted with a stray space, line break or zero width space at either end is stored with it. The panel then gets a host name that matches no server, although it looks right on screen. Such invisible characters around the name should be ignored.

setNTPServerAddress hands address to records::setFixedText exactly as it arrives. The date and time page passes the text of its line edit straight in, so whatever a user pastes around the name ends up in NTPServer. A host name has no use for these characters, and the lookup on the panel probably fails because of them. They also use up room, because the field holds 32 bytes and a longer text is cut. A name of exactly 32 ASCII characters with one space in front makes 33 bytes, so it loses its last real character.

I want to clean the name in the setter rather than in the page, because every caller of the setter then gets the same result. QString::trimmed() would be the shortest way, but it only removes white space. Text copied from web pages can also carry a zero width space or a byte order mark, which are format characters that nobody can see in a line edit. I therefore test for white space, control characters and format characters. I do not use QChar::isPrint(), because it also rejects surrogates and would eat a character outside the basic plane at the end of a name.

With the input " pool.ntp.org" the field now gets 13 bytes, starting with the space; afterwards it gets the 12 bytes of the name. With "pool.ntp.org" followed by U+200B it now gets 15 bytes, and afterwards 12 again. The 32-character name behind a space is stored whole. A text made only of such characters becomes an empty name, where three spaces are stored as three spaces today.

Characters inside the name stay, since joining "a b" into "ab" would silently invent another host. The cleaning has to come before the cut to 32 bytes, and a test should pin that order with the 32-character case, next to a clean name that is stored unchanged. One thing still has to be checked: if the page compares its line edit with NTPServerAddress() to detect changes, it has to reload the text after saving.

@@ -88,6 +88,25 @@
     byte = on ? uint8_t(byte | (1u << k.bit)) : uint8_t(byte & ~(1u << k.bit));
 }
 
+// White space, control characters and format characters such as the zero width space, which
+// QString::trimmed would leave.
+bool isNamePadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text without padding at either end; padding inside it stays.
+QString withoutPadding(const QString &text)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && isNamePadding(text.at(first)))
+        ++first;
+    while (last > first && isNamePadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
 } // namespace
 
 // Until the first deviceData signal arrives the getters read a zeroed record, apart from what
@@ -180,9 +199,9 @@
 
 void DeviceSettings::setNTPServerAddress(const QString &address)
 {
-    // A name of exactly 32 bytes fills the field; a longer one is cut at a
-    // character boundary.
-    records::setFixedText(m_settings.sett.NTPServer, address, records::TextEnd::MayFillField);
+    // Padding goes first, so that it takes no room in the field. A name of exactly 32 bytes then
+    // fills the field; a longer one is cut at a character boundary.
+    records::setFixedText(m_settings.sett.NTPServer, withoutPadding(address), records::TextEnd::MayFillField);
     // sender() is non-null only while a signal is running a slot of this object, so a call from
     // ordinary code just edits the record and leaves the write to a later sendToDevice.
     if (sender())
